Error.prototype.toString always joins name and message with ": ", even when one of them has no text. An error made without a message therefore prints as "TypeError: ", and one with an empty name prints as ": bad". An object whose name or message is undefined gets no sensible default either. Scripts show this text to users and compare it with the standard form. Wanted: a side without text disappears together with the separator, an undefined name reads as "Error", and an undefined message counts as empty. When both sides have text, the result stays as it is today.

Jsb_ErrorToString builds its result as a fixed chain: the empty string, then the name, then ": ", then the message. No step looks at whether the name or the message has any characters. The separator is appended as soon as the string with the name exists, before the message has even been read, so the chain cannot know that it will turn out useless.

The case that matters most is the ordinary one. The constructor asks Js_ArgToStringDefault for argument 0 with an empty default, so `new TypeError()` stores an empty message on the new object. Under the present lines toString makes "TypeError", then "TypeError: ", then appends nothing, and the script gets 11 characters that end in a colon and a space. The standard form is the name alone, 9 characters.

The mirror case is an empty name. With name "" and message "bad" the chain yields ": bad", which looks like a truncated report. The wanted text is "bad". If both are empty, the present result is ": ", a separator between two nothings, and the wanted result is the empty string.

The third gap is undefined. AppendPropertyText converts whatever value the lookup leaves in v, so a plain object `{message: "bad"}` passed as this probably reads as "undefined: bad", because Js_ValueToString presumably spells undefined as a word. The standard method takes "Error" for an undefined name and an empty text for an undefined message. After the change this object gives "Error: bad", and an object with neither property gives "Error".

This is reachable with real error objects too. The prototype factory stores "name" and "message" with JS_ATTR_DONTENUM only, so neither is marked read-only or permanent, and a script can delete or overwrite them. I want to state that in the comment above the factory, because it explains why toString needs texts of its own and cannot rely on the prototype chain to supply them.

The smallest fix would be to keep the chain and test the message before appending ": ". That does not fit the present helper: AppendPropertyText reads a property and joins it in one call, so its caller never sees the text on its own. The decision about the separator needs both texts at once. I therefore split reading from joining: one helper yields the text of a property, and another takes the two texts and decides how they combine.

The reading helper needs the property name and the text that stands for undefined. I keep these together in a small record, TextPart, with one constant for the name and one for the message. "Error" with length 5 and the empty text with length 0 then sit next to the property they belong to, and the body of toString carries no loose literals. The lengths are written by hand, so they have to match their texts.

PropertyText sets v to undefined before it calls Js_GetNamedProperty. The present code leaves v uninitialised and ignores the return value, so it relies on the lookup always writing something. I still ignore the return value, because v's tag is all I need, but a lookup that writes nothing now counts as a missing property instead of converting an indeterminate record. The order of conversion and Js_FreeStringIfUnused stays, since the text must be taken before v's own string may be freed.

Only the undefined tag selects the fallback. A null name, a number or an object still goes through Js_ValueToString exactly as it does now. I do not want to treat every falsy value as missing, because the standard method converts those values, and a name of 0 has a legitimate text. The empty string is not missing either: it is a text of length 0, and the join handles it.

Reference ownership needs care, because the join can now return one of its inputs. The present code releases the string from Js_ValueToString with Js_AddStringRef(part, -1), so that call gives the caller one reference. JoinNameAndMessage takes over the references on both inputs and returns a string with one reference. When the name is empty it releases the name and hands the message on; when the message is empty it does the reverse. Js_ReturnString then receives a string with one reference of ours, just as it does today.

When both texts are non-empty, the join does what the chain did: name plus ": " first, then that plus the message, with the character pointers used only between lock and unlock. I keep Js_NewStringConcat for both steps because its use and its reference count are already established here. A string builder could avoid the intermediate string, but it would bring a second way of handling memory failure for a text that is usually a short line. For name "TypeError" and message "bad" the result is "TypeError: bad" under the present lines and under the new ones.

Failures must still reach the same place. If the name cannot be made, the message is not read and whole is zero. If the message cannot be made, toString releases the name itself, since the join never runs. If either concatenation fails inside the join, both inputs and any intermediate are released before zero is returned. The existing check on whole then calls Js_SetErrorState, so its comment about released intermediates remains true. The properties are also still read in the same order, name before message.

A script that compares the result with "TypeError: " including the trailing space will see a different text. That is the purpose of the change, and keeping the old form behind the compatibility flag would leave two spellings of the same error. Whether other code formats name and message for display on its own still has to be checked, but nothing in this method depends on it. The constructor keeps storing the empty message, so reading `message` gives what it gave before, and only its comment needs to mention how toString treats that text.

Tests should pin the four combinations of empty and non-empty sides: "TypeError: bad", "TypeError", "bad" and the empty string. They should add a plain object without either property, which gives "Error", and one with only a message, which gives "Error: bad". A further case should set the name to null and check that the fallback is not used. Calling toString twice on the same error and then reading its `name` and `message` is worth including as well, because the one-sided cases now return a string that the property probably shares, and a wrong release would show there.

@@ -11,11 +11,21 @@
 // The "code" of each kind's prototype in compatibility environments (NaN for plain errors).
 const int32_t KIND_CODES[7] = {0, 106, 101, 102, 103, 104, 105};
 
+// A property that toString reads, with the text that stands for it where it is undefined.
+struct TextPart {
+  const char* property;
+  const char* fallback;
+  int32_t fallbackLength;
+};
+const TextPart NAME_PART = {"name", "Error", 5};
+const TextPart MESSAGE_PART = {"message", "", 0};
+
 // Called or constructed alike: a new error of the kind whose message is argument 0 as a string.
 template <int32_t Kind>
 int32_t Jsb_ErrorConstructor(JsContext* context, JsObjectHandle, JsObjectHandle function, JsValueStack* stack) {
-  // A missing argument 0 gives the empty string. A zero handle means the conversion gave no
-  // string, so the constructor leaves without writing a result.
+  // A missing argument 0 gives the empty string, which toString leaves out together with the
+  // separator. A zero handle means the conversion gave no string, so the constructor leaves
+  // without writing a result.
   JsString message = Js_ArgToStringDefault(context, stack, 0, "", 0);
   if (!message) return 0;
   // The error is made for the holder of the called constructor function, not for whatever script
@@ -31,7 +41,8 @@
   return 0;
 }
 
-// The kind's prototype: an Error-class object with "name" and an empty "message".
+// The kind's prototype: an Error-class object with "name" and an empty "message". Neither is
+// read-only or permanent, so a script may remove them; toString has its own texts for that case.
 template <int32_t Kind>
 JsObjectHandle Jsb_ErrorPrototypeFactory(JsContext* context, JsObjectHandle holder, int32_t level, const void*) {
   JsRuntime* runtime = context->runtime;
@@ -88,47 +99,61 @@
   return object;
 }
 
-// Appends the text of this object's property to the string; 0 without memory.
-JsString AppendPropertyText(JsContext* context, JsObjectHandle object, const char* name, JsString text) {
-  JsValue v;
-  Js_GetNamedProperty(context, object, name, &v);
+// The text of this object's property, or the part's fallback where the property is undefined; 0
+// without memory. The caller has one reference to release.
+JsString PropertyText(JsContext* context, JsObjectHandle object, const TextPart& part) {
+  // Undefined beforehand, so that a lookup that writes no value counts as a missing property.
+  JsValue v = {JS_TAG_UNDEFINED, 0, 0, 0};
+  Js_GetNamedProperty(context, object, part.property, &v);
+  if (v.tag == JS_TAG_UNDEFINED) return Js_NewString(part.fallback, part.fallbackLength);
   // The text is taken from v before v's own string may be freed; the reverse order could convert a
   // freed string.
-  JsString part = Js_ValueToString(&v);
+  JsString text = Js_ValueToString(&v);
   Js_FreeStringIfUnused(&v);
-  if (!part) return 0;
-  JsString joined = 0;
-  {
-    // Both character pointers are used only between lock and unlock, while the concatenation
-    // copies from them.
-    const uint8_t* a = Js_LockStringChars(text);
-    const uint8_t* b = Js_LockStringChars(part);
-    joined = Js_NewStringConcat(a, Js_GetStringLength(text), b, Js_GetStringLength(part));
-    Js_UnlockStringChars(part);
-    Js_UnlockStringChars(text);
-  }
-  // Drops only the part made here; the reference to the incoming text remains the caller's to
-  // release.
-  Js_AddStringRef(part, -1);
-  return joined;
+  return text;
 }
 
-// Builds the text in steps, "" then name then ": " then message. Each step runs only if the one
-// before made a string, and each intermediate is released once used. Name "TypeError" and message
-// "bad" give "TypeError: bad"; an empty message still leaves "TypeError: ".
+// Joins the two texts of an error. Takes over the caller's reference on both and gives a string
+// with one reference; 0 without memory.
+JsString JoinNameAndMessage(JsString name, JsString message) {
+  // With one side empty the other is the whole text, so its string is handed on as it is. Two
+  // empty sides give the empty message.
+  if (Js_GetStringLength(name) == 0) {
+    Js_AddStringRef(name, -1);
+    return message;
+  }
+  if (Js_GetStringLength(message) == 0) {
+    Js_AddStringRef(message, -1);
+    return name;
+  }
+  // The character pointers are used only between lock and unlock, while the concatenations copy
+  // from them.
+  const uint8_t* nameChars = Js_LockStringChars(name);
+  JsString head = Js_NewStringConcat(nameChars, Js_GetStringLength(name), ": ", 2);
+  Js_UnlockStringChars(name);
+  Js_AddStringRef(name, -1);
+  JsString whole = 0;
+  if (head) {
+    const uint8_t* a = Js_LockStringChars(head);
+    const uint8_t* b = Js_LockStringChars(message);
+    whole = Js_NewStringConcat(a, Js_GetStringLength(head), b, Js_GetStringLength(message));
+    Js_UnlockStringChars(message);
+    Js_UnlockStringChars(head);
+    Js_AddStringRef(head, -1);
+  }
+  Js_AddStringRef(message, -1);
+  return whole;
+}
+
+// Reads name, then message, and joins them with ": " where both have text. Name "TypeError" and
+// message "bad" give "TypeError: bad", an empty message gives "TypeError" and an empty name "bad".
+// An object with neither property gives "Error".
 int32_t Jsb_ErrorToString(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack*) {
-  JsString empty = Js_NewString("", 0);
-  JsString named = empty ? AppendPropertyText(context, thisObject, "name", empty) : 0;
-  if (empty) Js_AddStringRef(empty, -1);
-  JsString colon = 0;
-  if (named) {
-    const uint8_t* a = Js_LockStringChars(named);
-    colon = Js_NewStringConcat(a, Js_GetStringLength(named), ": ", 2);
-    Js_UnlockStringChars(named);
-    Js_AddStringRef(named, -1);
-  }
-  JsString whole = colon ? AppendPropertyText(context, thisObject, "message", colon) : 0;
-  if (colon) Js_AddStringRef(colon, -1);
+  JsString name = PropertyText(context, thisObject, NAME_PART);
+  JsString message = name ? PropertyText(context, thisObject, MESSAGE_PART) : 0;
+  // The join takes over both references; without a message it does not run, so the name goes here.
+  if (name && !message) Js_AddStringRef(name, -1);
+  JsString whole = message ? JoinNameAndMessage(name, message) : 0;
   // A failure at any step arrives here as a zero handle, with the intermediates already released.
   if (!whole) {
     Js_SetErrorState(context);
